User-data range digests of plain raw images assume that every 2352-byte sector is Mode 2 Form 1. On an image with Mode 1 sectors, the digest therefore covers bytes shifted by eight, and an overlay's expected digest cannot match. Such ranges should cover the real user bytes of Mode 1 sectors too, including in images that mix both modes. Mode 2 images must keep their digests.

For a user-data range in a raw image, the present code turns the offset into a file position by taking the sector number times kRawSector, adding the offset within the sector, and always adding kForm1UserOffset, which is 24. That constant counts sync, header and subheader. A Mode 1 sector has no subheader, so its user bytes start at 16. The range is then read eight bytes too late: it misses the first eight bytes it should cover and takes in eight that do not belong to it. Nothing fails, so the caller gets a well-formed digest of the wrong bytes. The mod runtime asks for this digest with an overlay's target and offset, and probably takes a mismatch to mean that the disc is not the expected one.

A raw sector states its own mode: after the 12-byte sync pattern come three address bytes and then the mode byte, at index 15. I want to read those 16 bytes for each sector and choose 16 or 24 from them. Judging the whole image by its first sector would save reads, but it would be wrong for an image that mixes modes. The TRACK mode word of a cue sheet would also tell, but a raw image given directly has no sheet. The cost is one extra 16-byte read per sector touched, which I accept for overlay-sized ranges.

The mode byte only means something when the sync pattern is present. I therefore require both the pattern and a mode of 1 before using 16, and every other sector keeps 24. That leaves Mode 2 sectors, and sectors with blank or damaged headers, at the positions they have today.

Take an image of three sectors, 7056 bytes, and offset 5000. The offset falls at byte 904 of sector 2, and the present code reads from 4704 + 904 + 24 = 5632 whatever the mode. With the new code a Mode 2 sector still gives 5632, while a Mode 1 sector gives 5624. Offset 6144 names sector 3, which does not exist. Today the comparison 3 > 3 lets it through to the exact end test, because position 7080 lies past the end. Now that a header is read first, the bound has to become >=, or this case would fail as a read error instead of a range error. It still reports that the range exceeds the stock image. A header that cannot be read inside the file gets the existing message for a failed range read.

A test should build a synced Mode 1 image with distinct user bytes and compare a range that crosses a sector boundary with the digest of those bytes. It should also mix a Mode 1 and a Mode 2 sector in one range, and check that a mode byte of 1 without the sync pattern still uses 24. Finally, a range starting exactly at the end of the last sector should pin the out-of-range message.

@@ -33,7 +33,21 @@
 constexpr uint32_t kRawSector = 2352;
 constexpr uint32_t kUserSector = 2048;
 constexpr uint32_t kForm1UserOffset = 24;  // sync, header and subheader
+constexpr uint32_t kMode1UserOffset = 16;  // sync and header
 constexpr size_t kHashChunk = 1u << 20;
+
+// Where the user bytes begin in the raw sector stored at `start`. Only a sector with the sync
+// pattern and mode 1 in its header is taken for Mode 1; any other counts as Mode 2 Form 1. False
+// when the header cannot be read.
+bool raw_user_offset(const PS1::DiscFile& file, uint64_t start, uint32_t& user_offset) {
+  static constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  uint8_t head[kMode1UserOffset];
+  if (!file.ReadAt(start, head, sizeof head)) return false;
+  // The sync is followed by three address bytes and the mode byte.
+  const bool mode1 = std::equal(kSync, kSync + sizeof kSync, head) && head[15] == 1;
+  user_offset = mode1 ? kMode1UserOffset : kForm1UserOffset;
+  return true;
+}
 
 bool fail(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -152,13 +166,20 @@
     uint64_t position = offset;
     uint64_t count = std::min<uint64_t>(length, kUserSector);
     if (user && raw_image) {
-      // The user bytes of a Mode 2 Form 1 sector; a read never crosses one.
+      // The user bytes of one raw sector; a read never crosses one.
+      const uint64_t sector = offset / kUserSector;
       const uint64_t within = offset % kUserSector;
-      // Bounding the sector number here keeps the multiplication below from overflowing; the exact
-      // end is tested afterwards.
-      if (offset / kUserSector > size / kRawSector) return fail(&error, "overlay expected range exceeds stock image");
-      // Offset 5000 is byte 904 of sector 2, so it maps to 2 * 2352 + 904 + 24 = 5632.
-      position = offset / kUserSector * kRawSector + within + kForm1UserOffset;
+      // Bounding the sector number here keeps the multiplication below from overflowing and the
+      // header read inside the file.
+      if (sector >= size / kRawSector) return fail(&error, "overlay expected range exceeds stock image");
+      const uint64_t start = sector * kRawSector;
+      uint32_t user_offset = 0;
+      if (!raw_user_offset(file, start, user_offset)) {
+        return fail(&error, "cannot read stock image overlay range");
+      }
+      // Offset 5000 is byte 904 of sector 2, so it maps to 2 * 2352 + 904 + 24 = 5632, or to 5624
+      // when that sector is Mode 1.
+      position = start + within + user_offset;
       count = std::min<uint64_t>(count, kUserSector - within);
     }
     // Written as a subtraction because position + count could wrap; the first test keeps size -
